When a start finds that the folder's running Jotwell holds the lock but takes no requests yet, it tries again for up to 30 seconds without a word. At a terminal this looks like a hang, and someone who presses Ctrl+C during `--add` cannot tell whether the note was added. Once the wait has lasted about a second, show on the terminal that the start is waiting, what is still undone and how many seconds are left. That line should be gone before the outcome is printed. Redirected standard error, background jobs, results and statuses must stay as they are.

The loop at the end of `StartProgram` tries the lock, then the socket, then checks the deadline, and sleeps 20 ms before the next round. The comment above the deadline says that the 30 seconds cover all the rounds together. Between rounds there is only `QThread::msleep(20)`, so the person at the terminal sees nothing until one of the three exits is reached.

The silence matters most for a command. Suppose `jotwell --add Milk` is typed while another Jotwell holds the lock but does not listen yet. For those seconds the request has been handed to nobody, because `AskProgram` gives no reply only when no program listens at the socket. The user has no way to know that. Interrupting is safe at that point, but it looks as risky as interrupting a save.

The wait itself is right, and I don't want to shorten it. A program that is starting or ending deserves the time, and a shorter deadline would turn some successes into failures. What is missing is a sign that the wait goes on, so I add one and leave the order of lock, socket and deadline alone.

The simplest form would be one ordinary message printed when the wait begins. It would stay on the screen above the result, and it would not say how long the wait may still last. A single line that is rewritten once a second and then erased answers both points. The cost is some care about when the line may be touched, and I put that care in a small class, `WaitingLine`, so that the loop gains only short calls.

The line must not appear for ordinary short waits. A program that is just starting probably listens well within a second, and a flash of text would only distract. `show()` therefore returns at once while more than `StartingMs - QuietMs` is left, which is 29000 ms. With 29500 ms remaining nothing is written. With 28980 ms remaining the seconds are rounded up to 29, and the line ends in "(29 s left)".

The loop comes round about fifty times a second, so the class remembers the number it last wrote and writes again only when that number changes. The remaining time comes from the `QDeadlineTimer` that already decides when to give up. A second clock could disagree with it, and then the countdown would promise time that the loop does not grant.

The wording depends on the request. For `Request::Add` the line says that the note is not added yet, for `Request::Search` that the search is not done yet, and for anything else that the start is waiting for the running Jotwell. The first text is the one that answers the Ctrl+C question. It is true whenever it is shown, since `show()` is reached only after `AskProgram` came back without a reply.

Where to write is the delicate part. Standard output is wrong, because a search's titles may be piped from there. Standard error is right, but only when it is a terminal that this process may write to. `isatty` would be enough to protect scripts, but not someone who types `jotwell notes &` and goes on working at the prompt, because a carriage return and an erase would destroy what they are typing. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call fails with -1 for a file or a pipe, so one comparison covers redirection and background jobs alike. `unistd.h` declares both functions and is probably included already for the file's own use of standard input, but that is worth confirming in the build.

That check has to be made at every write and not once at the start, because a job can be stopped and resumed in the background in the middle of the wait. The same holds for erasing: if the job is no longer in the foreground, `clear()` leaves the screen alone and only forgets the number. A stale line may then stay in the scrollback, which is better than wiping the shell's prompt.

Rewriting needs control sequences, so a terminal whose `TERM` is unset or "dumb" gets no line at all. A narrow window is another trap: if the text wraps, the erase reaches only the last row and each second leaves debris behind. Measuring the text in columns is unreliable once it is translated. Instead I switch automatic wrapping off before the text and on again after it, in the same string, so that a long text is cut at the edge and the line stays one row high.

Each of the three exits must erase the line before anything else is printed. When the lock is obtained, `DoHere` may write its result, and a window's start returns to the caller, so `clear()` comes first in that branch. The same goes for the branch with a reply and the one where the deadline has passed. A destructor would run too late, because `Said` prints while the object is still alive. On the first round nothing has been shown, so `clear()` does nothing there.

Take an add that is answered after about five seconds. Under the present lines the terminal stays blank for those five seconds, and then the reply appears. Under the new lines the first second is blank, the countdown then runs from 29 down to about 26, the line disappears, and the same reply is printed with the same status. With `2>log` in that command, `log` receives exactly what it receives today, because the comparison of process groups fails.

There are three new translatable texts in the existing "ProgramStart" context. Until the translations have them, `translate` returns the English source, so nothing breaks, but the catalogues should be brought up to date afterwards. I write "%1 s left" instead of a worded plural, so that the count needs no plural forms.

A test should hold the channel's lock without listening, run an add with standard error on a pipe, and let go of the lock after two seconds. It should find no control sequence in the output and the note added with status 0. A second one, with a pseudo-terminal as the controlling terminal, should see the text about the note not being added yet, followed by the erase sequence before the outcome. Letting go of the lock within half a second should show no waiting line.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +73,77 @@
     return Said(SearchDatabaseFile(StartBaseDir(), commandLine.text));
 }
 
+// What the terminal says while the request waits. It tells what is still undone, so that whoever
+// gives up with Ctrl+C knows that no note was added.
+QString WaitingText(Request request, qint64 seconds) {
+    QString text;
+    switch (request) {
+    case Request::Add:
+        text = QCoreApplication::translate(
+            "ProgramStart", "Note not added yet: waiting for the running Jotwell (%1 s left)");
+        break;
+    case Request::Search:
+        text = QCoreApplication::translate(
+            "ProgramStart", "Search not done yet: waiting for the running Jotwell (%1 s left)");
+        break;
+    default:
+        text = QCoreApplication::translate("ProgramStart",
+                                           "Waiting for the running Jotwell (%1 s left)");
+        break;
+    }
+    return text.arg(seconds);
+}
+
+// Whether a line on the standard error may be written over: it is a terminal that knows the
+// control sequences, and this program runs in its foreground. For a file or a pipe tcgetpgrp
+// fails, and in the background the line would be the one the user types at.
+bool MayRewriteLine() {
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || std::string_view(terminal) == "dumb")
+        return false;
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The line at the terminal that counts down the seconds of a long wait. It is to be cleared
+// before anything else is said.
+class WaitingLine {
+public:
+    explicit WaitingLine(Request request) : request_(request) {}
+
+    // Called in each round with what is left of StartingMs; writes only when the second changes.
+    void show(qint64 remainingMs) {
+        if (remainingMs > StartingMs - QuietMs)
+            return;
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        // The terminal is asked each time, as the program may be sent to the background meanwhile.
+        if (seconds == shown_ || !MayRewriteLine())
+            return;
+        // Without wrapping, a text wider than the window is cut at its edge: the line stays one
+        // row high, which is all that EraseLine erases.
+        const std::string line = std::string(EraseLine) + WrapOff + "jotwell: " +
+                                 FromQt(WaitingText(request_, seconds)) + WrapOn;
+        std::fputs(line.c_str(), stderr);
+        shown_ = seconds;
+    }
+
+    void clear() {
+        if (shown_ != NotShown && MayRewriteLine())
+            std::fputs(EraseLine, stderr);
+        shown_ = NotShown;
+    }
+
+private:
+    // A program that just starts or ends is soon done: nothing is shown for so long.
+    static constexpr int QuietMs = 1000;
+    static constexpr qint64 NotShown = -1;
+    static constexpr const char* EraseLine = "\r\033[K";
+    static constexpr const char* WrapOff = "\033[?7l";
+    static constexpr const char* WrapOn = "\033[?7h";
+
+    Request request_;
+    qint64 shown_ = NotShown; // the seconds last written
+};
+
 } // namespace
 
 ProgramStart StartProgram(const CommandLine& commandLine) {
@@ -133,11 +207,14 @@
     }
     // Set once, outside the loop, so the 30 seconds cover all the rounds together.
     const QDeadlineTimer deadline(StartingMs);
+    // Cleared at each way out below, before the outcome is said.
+    WaitingLine waiting(commandLine.request);
     for (;;) {
         // Tried anew in each round, as the program that held the lock may have ended since the
         // last one.
         start.lock = std::make_unique<ProgramLock>(start.place->lock);
         if (start.lock->held()) {
+            waiting.clear();
             // No program runs here, and none starts while this command works on the file.
             if (!windowed)
                 start.ended = DoHere(commandLine, body);
@@ -146,12 +223,14 @@
         // Dropped before asking, so that the returns below hand back no lock object.
         start.lock.reset();
         if (const std::optional<ChannelReply> reply = AskProgram(start.place->socket, request)) {
+            waiting.clear();
             start.ended = Said(*reply);
             return start;
         }
         // Looked at only after the lock and the socket were both tried, so even a late round gets
         // its chance. With 20 ms between rounds there are at most about 1500 of them.
         if (deadline.hasExpired()) {
+            waiting.clear();
             start.ended = Said(Saying(
                 1, QCoreApplication::translate("ProgramStart",
                                                "The Jotwell running in this folder takes no "
@@ -159,6 +238,8 @@
                                                "window.")));
             return start;
         }
+        // Nobody took the request in this round, so what the line says is undone is so.
+        waiting.show(deadline.remainingTime());
         QThread::msleep(20);
     }
 }
